On Linux, an output name such as `/dev/stdout` is refused when standard output is a pipe, although the system can open that name and special targets are meant to be written directly. If the open file behind such a name has been deleted, the result silently lands in a stray file whose name ends in "(deleted)". An output name that is a cycle of links is replaced by a regular file. Please write the first two kinds in place, and refuse the cycle with the usual output error, leaving the link alone. Ordinary links must keep working as they do today.

The choice between writing in place and replacing by rename rests on `fs::status(f.hova, ec)`, and `f.hova` is whatever `link_cel` returns. `link_cel` reads the text of each symbolic link and joins it into a path. That is correct for links on an ordinary file system, where the text is what the system itself follows. It is not correct for the links under `/proc/self/fd`, which the kernel resolves straight to the open file. Their text is only a description, and it need not name anything that exists.

Take `/dev/stdout` with standard output going to a pipe. On Linux the first link leads to `/proc/self/fd/1`, and that link reads something like `pipe:[4711]`. Since this text is not an absolute path, `link_cel` joins it to the parent directory and returns `/proc/self/fd/pipe:[4711]`. No such entry exists, so the status is "not found" and `masol` takes the branch for new files. It then tries to create a temporary file inside `/proc/self/fd`, which cannot work, and the run ends with "az outputfajl nem hozhato letre". Yet `std::fopen` on the original name would have opened the pipe without trouble.

The second case is worse because it looks like success. If standard output is a regular file that has already been unlinked, the link text is the old path with " (deleted)" after it, for example `/tmp/ki.txt (deleted)`. That path normally does not exist either, but its directory does. The temporary file is therefore created in `/tmp` and renamed to `/tmp/ki.txt (deleted)`. The process that holds the open file finds it unchanged, and a strangely named file is left behind. Programs that capture output in an anonymous temporary file set up exactly this situation.

The third case comes from ignoring the error of `fs::status`. Suppose `ki.txt` is a link to itself. `link_cel` goes round 40 times and returns `ki.txt`, which is still a link. The status call fails because there are too many links, so its type is `none`, and `fs::exists` is false for that type. The code takes this for a missing file, builds a temporary one, and the rename in `ment` replaces the link itself with a regular file. A name that the system refuses to follow should not be treated as free.

The first two have the same root: the code asks about the path it has worked out rather than about the name it was given. So I take the status from `ki_nev`. The system then resolves the name just as it would for `std::fopen`, and the answer for `/dev/stdout` is a pipe, whatever the link text says. `exists && !is_regular_file` then selects direct writing as the code always intended.

I still need `link_cel`, because a rename has to aim at the final file and not at the link. For an ordinary link to a regular file, replacing the link would leave the real file with its old content. For a dangling link, the new file has to appear under the name the link gives. `f.hova` keeps that role, but it no longer decides what kind of target this is.

For a regular file one more question remains, namely whether `f.hova` really is that file. `azonos_cel` answers it in two steps. It first requires `fs::symlink_status` of `hova` to be a regular file, so a path that is still a link does not pass. It then requires `fs::equivalent` between `hova` and the given name. With the deleted file, the first step usually fails because the path does not exist. If another file happens to carry the name with " (deleted)", the second step fails. In both situations the target is written in place, which is the only way to reach a file without a name.

I considered recognising `/dev/stdout`, `/dev/fd/` and `/proc/` by their spelling. That would miss a user's own link to one of them, and it would also change the case where standard output is an ordinary named file, which works today by replacement. Comparing the files needs no list of names. I also considered `fs::canonical`, but it requires the file to exist, so new targets would need a separate route, and as far as I know it reads link text in common implementations too.

Writing in place gives up the guarantee that a failure keeps the old content. For the unlinked regular file that is unavoidable, since there is no directory entry that a rename could replace. The empty `ideiglenes` already marks the direct case, so `ment` closes the stream and skips the rename with no further state. The comment at the top of the file has to say that a regular file without a usable name also belongs to this group.

For the cycle I check `fs::status_known` right after the status call and refuse with the code from `ec`. The status of a missing file also sets `ec`, so testing `ec` alone would refuse every new output file; the type is what separates the two. I use the text "az outputfajl nem hozhato letre" on purpose. A directory that may not be searched also gives an unknown status, and today it fails with that same text when the temporary file cannot be created. Users therefore see the same message for it as before.

With these decisions `masol` would have grown another level of branching, so I move the two ways of opening into `megnyit_kozvetlen` and `megnyit_ideiglenes`. The second keeps the append probe, its message, the creation of the temporary file and the copying of permissions in the present order. `kozvetlen_kell` holds the decision alone. The comparison of input and output still comes before any open, so the input cannot be truncated by the direct route.

With the new lines, `/dev/stdout` on a pipe has the status of a pipe, `kozvetlen_kell` returns true, and the text goes straight down the pipe. The unlinked `/tmp/ki.txt` has the status of a regular file, `azonos_cel` returns false, and the open file receives the content while `/tmp` gains no new entry. The self-referring `ki.txt` has an unknown status and is refused before `link_cel` even runs, so the link is still there afterwards.

The ordinary cases need to stay as they are. A plain existing file is equivalent to itself and is replaced. A link to a regular file ends in that file, passes both steps and is replaced at its real place, with the link kept. A missing file and a dangling link both have the type `not_found`, which is a known status, so they are created beside the final name. `/dev/null` is not regular and is opened directly, as now.

Tests should pin the three repaired cases on Linux: output to `/dev/stdout` read through a pipe, output to an unlinked file that the test still holds open, and a link to itself. The second should also check that no "(deleted)" file appears, and the third that the link survives and the output error is raised. Beside them I want one test for a link to an existing file and one for a dangling link, because those would break if someone later dropped `link_cel` and renamed over the given name.

@@ -3,8 +3,9 @@
  * the given text, then `ment` appends the result block and closes. A regular or new target is
  * built as a temporary file beside it and renamed over it only after a successful close, so an
  * earlier failure keeps the old content. Other targets are written directly and may stay
- * incomplete. An empty `ideiglenes` marks that direct case, and the destructor clears up an
- * unfinished run.
+ * incomplete: pipes and devices, and also a regular file that can be opened but has no name to
+ * rename over, such as a deleted one behind `/dev/stdout`. An empty `ideiglenes` marks that direct
+ * case, and the destructor clears up an unfinished run.
  */
 #include "result.h"
 
@@ -31,10 +32,32 @@
   for (int i = 0; i < 40 && fs::is_symlink(p, ec); ++i) {
     const fs::path cel = fs::read_symlink(p, ec);
     if (ec) break;
-    // A relative link counts from the directory that holds it.
+    // A relative link counts from the directory that holds it. The links in `/proc/self/fd` may
+    // hold a mere description, such as `pipe:[4711]` or a path ending in " (deleted)", so the
+    // result need not be the file that the system opens; `kozvetlen_kell` deals with that.
     p = cel.is_absolute() ? cel : p.parent_path() / cel;
   }
   return p;
+}
+
+// Tells whether `hova`, put together from the text of the links, is itself the regular file that
+// opening `nev` reaches. Only then does a rename over `hova` replace the right file.
+bool azonos_cel(const fs::path& hova, const std::string& nev) {
+  std::error_code ec;
+  // A path that is still a link does not count, since the rename would replace the link.
+  if (!fs::is_regular_file(fs::symlink_status(hova, ec))) return false;
+  return fs::equivalent(hova, nev, ec);
+}
+
+// Tells whether the target must be written in place. `allapot` is the status of `nev` as the
+// system follows it, and `hova` is the path that `link_cel` found for it.
+bool kozvetlen_kell(const std::string& nev, const fs::path& hova,
+                    const fs::file_status& allapot) {
+  // A missing file is created under the name that the links lead to.
+  if (!fs::exists(allapot)) return false;
+  // Pipes and devices cannot be replaced by a rename.
+  if (!fs::is_regular_file(allapot)) return true;
+  return !azonos_cel(hova, nev);
 }
 
 // Creates a new file beside `hova` under a name that no file has yet.
@@ -75,6 +98,32 @@
            hibakod);
 }
 
+// Opens the target itself under the name given by the user, so that the system follows the links.
+// Leaves `ideiglenes` empty.
+std::FILE* megnyit_kozvetlen(const eredmenyfajl& f, const std::string& ki_nev) {
+  std::FILE* cel = std::fopen(ki_nev.c_str(), "wb");
+  if (cel == nullptr) elutasit(f, "az outputfajl nem nyithato meg irasra", errno);
+  return cel;
+}
+
+// Opens a temporary file beside `hova`, which `ment` renames over it.
+std::FILE* megnyit_ideiglenes(eredmenyfajl& f, const fs::file_status& allapot) {
+  const bool letezik = fs::exists(allapot);
+  // The rename needs no write permission on the old file itself, so this is tested by opening it
+  // for append.
+  if (letezik) {
+    // A file that may not be written keeps its content.
+    std::FILE* probe = std::fopen(f.hova.c_str(), "ab");
+    if (probe == nullptr) elutasit(f, "az outputfajl nem irhato", errno);
+    std::fclose(probe);
+  }
+  std::FILE* cel = ideiglenes_letrehoz(f.hova, f.ideiglenes);
+  if (cel == nullptr) elutasit(f, "az outputfajl nem hozhato letre", errno);
+  std::error_code ec;
+  if (letezik) fs::permissions(f.ideiglenes, allapot.permissions(), ec);
+  return cel;
+}
+
 }  // namespace
 
 eredmenyfajl::~eredmenyfajl() { torol_ideiglenes(*this); }
@@ -88,26 +137,16 @@
   if (fs::equivalent(be_nev, ki_nev, ec))
     elutasit(f, "az outputfajl azonos az inputfajllal, nem irom felul", 0);
 
+  // The system is asked about the name as given, because it can follow links whose text names no
+  // file.
+  const fs::file_status allapot = fs::status(ki_nev, ec);
+  // Not known to be missing, as with a cycle of links: a rename would replace the link itself.
+  // `ec` is also set for a missing file, so the type decides.
+  if (!fs::status_known(allapot)) elutasit(f, "az outputfajl nem hozhato letre", ec.value());
+
   f.hova = link_cel(ki_nev);
-  const fs::file_status allapot = fs::status(f.hova, ec);
-  std::FILE* cel = nullptr;
-  if (fs::exists(allapot) && !fs::is_regular_file(allapot)) {
-    cel = std::fopen(ki_nev.c_str(), "wb");
-    if (cel == nullptr) elutasit(f, "az outputfajl nem nyithato meg irasra", errno);
-  } else {
-    // The rename needs no write permission on the old file itself, so this is tested by opening it
-    // for append.
-    if (fs::exists(allapot)) {
-      // A file that may not be written keeps its content.
-      std::FILE* probe = std::fopen(f.hova.c_str(), "ab");
-      if (probe == nullptr) elutasit(f, "az outputfajl nem irhato", errno);
-      std::fclose(probe);
-    }
-    cel = ideiglenes_letrehoz(f.hova, f.ideiglenes);
-    if (cel == nullptr) elutasit(f, "az outputfajl nem hozhato letre", errno);
-    if (fs::exists(allapot)) fs::permissions(f.ideiglenes, allapot.permissions(), ec);
-  }
-  f.ki.cel = cel;
+  f.ki.cel = kozvetlen_kell(ki_nev, f.hova, allapot) ? megnyit_kozvetlen(f, ki_nev)
+                                                     : megnyit_ideiglenes(f, allapot);
   ir(f.ki, szoveg);
   sorvege(f.ki);
   if (f.ki.hibas) irasi_hiba(f, f.ki.hibakod);
@@ -158,6 +197,7 @@
   // A stream is gone even when `fclose` fails, so the cleanup must not close it again.
   ki.cel = nullptr;
   if (lezaras != 0) irasi_hiba(f, errno);
+  // For an existing target `masol` has checked that `hova` is the old file itself, not a link.
   if (!f.ideiglenes.empty()) {
     std::error_code ec;
     fs::rename(f.ideiglenes, f.hova, ec);
